The CSMTP tests check a server that refuses, drops the connection or stays silent, but the scripted drops and silences send no text at all first. A reply that breaks off after a "250-" line is therefore untested, although a client could mistake it for a complete answer. Please cover replies cut off partway during the greeting exchange, the login, the sending of a message and QUIT. Also cover a refused user name, a DATA command answered with 250, and a STARTTLS request that is refused or cut off. The client must fail at that step and send no further command.

The connect cases and the sending cases both script a lost connection, but in the weakest form. In "dropped after EHLO" and "dropped after a recipient" the reply is an empty string and the third field of the step is true. The client receives nothing and then finds the connection closed. That proves that it notices a closed connection, but not that it knows when a reply is complete.

SMTP makes this distinction important. A line such as "250-mail.test" announces that more lines follow, and only a line with a blank after the code ends the reply. CSMTP documents exactly this rule for its reply reader, and it also documents that a failed STARTTLS upgrade fails the connection before any password is sent. The new expectations rest on those two statements and on the error texts that the present cases already pin.

The first example is an EHLO reply of "250-mail.test\r\n250-STARTTLS\r\n" followed by a drop. No present connect case sends it; the nearest one sends "" and expects "Socket Error" after a single EHLO. A client that took the first 250 as the end of the reply would still pass that case. With the new case, such a client finds the STARTTLS offer and sends STARTTLS, so the recorded verbs are no longer just EHLO. A correct client reports "Socket Error" and has sent only EHLO.

I want the same unfinished reply followed by silence, because running out of time and losing the connection are different failures with different texts. The connect test sets a 700 ms reply timeout, which the error text reports as 1 second, so the expected text is the one that "silent after EHLO" probably already uses. The peer never really waits, so the case costs no time.

The login needs more than the refusal of the password. The user name is a separate step and can be refused on its own. The server answers that step with 334 when it accepts it, just as it does for AUTH LOGIN, so a 535 there should give the same text as a refused AUTH LOGIN, with 535 in front: "535: No se puede autentificar." The expected command list ends with the encoded user name, which also shows that the password is not sent after the refusal.

I also add a drop and a silence after the user name, and an acceptance that breaks off: "235-ok\r\n" and then a closed connection. The last one is the most interesting of the three. The code is the right one, yet the reply is not finished, so the client must not count itself as logged in. The result is "Socket Error", as for any other lost connection.

The second example comes from the sending cases. A refused recipient is a special situation, because CSMTP carries on with the other recipients when one of them is refused. If RCPT gets "550-5.1.1 no such user\r\n" and the connection then closes, a client that judges by the first three digits would treat this as an ordinary refusal and continue. The present case uses an empty reply and cannot catch that. The new case expects "Socket Error", and its silent twin expects the 60-second text, since this test leaves the reply timeout at its default.

The DATA step has a related gap. Its success code is 354, not 250, so a server that answers "250 ok" has not agreed to receive the message. A client that accepted any reply starting with 2 or 3 would send the text anyway. The expected error is "250: El servidor SMTP no està listo.", the DATA text with the code that arrived. Beside it I put a 354 that breaks off and expect "Socket Error".

The error text alone does not say where the client stopped. In the sending loop I therefore compare the number of commands that the peer recorded with the number of steps in the case plus one, for the HELO that opens every script. For the cut recipient refusal this gives three: HELO, MAIL and RCPT. The check runs for the present cases as well, and it should hold there, because each of them ends with the step that fails. The recorded message data counts as one command, which matches its single "<data>" step.

For STARTTLS I use a small table with three answers: "454 TLS not available", an unfinished 220, and a drop with no text. Each script holds one EHLO that offers STARTTLS and then the answer. The client must return false, stay disconnected, never start TLS, and have sent exactly two commands, with neither AUTH nor the encoded password among the bytes received. This stands next to the existing case where the handshake itself fails, because the outcome for the login is the same.

I do not pin the error text for those three answers. The connect cases do not script a refused STARTTLS, so its wording would be a guess on my part, and a guess does not belong in an expectation. I check only that the text is no longer "OK", which is the value CSMTP promises until a failure happens.

The QUIT test currently shows that a 500 makes DisconnectServer return false while the client still ends up disconnected. An unfinished "221-bye\r\n" should behave in the same way, with "Socket Error" as the text. After it I submit a message and expect "Must be connected", and then disconnect once more and expect success. That shows that the lost session leaves the object in the same state as one that never connected. The peer must have seen only HELO and QUIT, so neither later call sends anything.

One comment has to change along with the cases. It says that the third field of a step drops the connection instead of replying. That reads correctly while each dropped step has an empty reply, but it becomes false as soon as a step sends text and then drops. The peer closes after the reply, so the comment should say this, and it should also explain that a reply made only of "ddd-" lines is unfinished.

I considered a separate test for unfinished replies with its own loop. The existing tables already compare the error text and the script problems, so a new loop would repeat those checks and separate each cut reply from its complete counterpart. Extending the tables keeps them together. I leave out a greeting that breaks off, because the greeting is not a step and has no drop or silence field of its own. Supporting it would mean changing the peer, which these cases do not need.

@@ -86,8 +86,9 @@
 }
 
 TEST(CSMTP, ConnectFailures) {
-    // In a step, a third field of true drops the connection instead of replying, and a fourth
-    // keeps the peer silent. Authenticate::No greets with HELO and Yes with EHLO. An X-NOSTARTTLS
+    // In a step, a third field of true drops the connection once the reply is out, and a fourth
+    // keeps the peer silent from then on. A reply whose lines all read "ddd-" is unfinished, so it
+    // breaks off there. Authenticate::No greets with HELO and Yes with EHLO. An X-NOSTARTTLS
     // keyword is not a STARTTLS offer, and without an offer the client stops after EHLO instead of
     // logging in.
     struct Case {
@@ -116,7 +117,37 @@
          Authenticate::Yes,
          "535: Error usuario/contraseña.",
          {"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN", B64(kUser), B64(kPassword)}},
+        {"user name refused 535",
+         Concat(Slice(LoginSteps(), 0, 4), {{B64(kUser), "535 5.7.8 bad\r\n"}}),
+         Authenticate::Yes,
+         "535: No se puede autentificar.",
+         {"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN", B64(kUser)}},
+        {"dropped after the user name",
+         Concat(Slice(LoginSteps(), 0, 4), {{B64(kUser), "", true}}),
+         Authenticate::Yes,
+         "Socket Error",
+         {"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN", B64(kUser)}},
+        {"silent after the user name",
+         Concat(Slice(LoginSteps(), 0, 4), {{B64(kUser), "", false, true}}),
+         Authenticate::Yes,
+         "El servidor SMTP no ha respondido en 1 segundos.",
+         {"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN", B64(kUser)}},
+        {"acceptance of the password cut short",
+         Concat(Slice(LoginSteps(), 0, 5), {{B64(kPassword), "235-ok\r\n", true}}),
+         Authenticate::Yes,
+         "Socket Error",
+         {"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN", B64(kUser), B64(kPassword)}},
         {"dropped after EHLO", {{"EHLO ", "", true}}, Authenticate::Yes, "Socket Error", {"EHLO"}},
+        {"dropped in the middle of the EHLO reply",
+         {{"EHLO ", "250-mail.test\r\n250-STARTTLS\r\n", true}},
+         Authenticate::Yes,
+         "Socket Error",
+         {"EHLO"}},
+        {"silent in the middle of the EHLO reply",
+         {{"EHLO ", "250-mail.test\r\n250-STARTTLS\r\n", false, true}},
+         Authenticate::Yes,
+         "El servidor SMTP no ha respondido en 1 segundos.",
+         {"EHLO"}},
         {"STARTTLS not offered: no login",
          {{"EHLO ", "250-mail.test\r\n250 AUTH LOGIN\r\n"}},
          Authenticate::Yes,
@@ -259,6 +290,28 @@
           {"<data>", "", true}},
          "Socket Error"},
         {"dropped after a recipient", {{"MAIL", "250 ok\r\n"}, {"RCPT", "", true}}, "Socket Error"},
+        {"reply to the sender cut short", {{"MAIL", "250-ok\r\n", true}}, "Socket Error"},
+        // A refused recipient is tolerated only when the refusal arrives whole.
+        {"refusal of a recipient cut short",
+         {{"MAIL", "250 ok\r\n"}, {"RCPT", "550-5.1.1 no such user\r\n", true}},
+         "Socket Error"},
+        {"silent in the middle of a refusal",
+         {{"MAIL", "250 ok\r\n"}, {"RCPT", "550-5.1.1 no such user\r\n", false, true}},
+         "El servidor SMTP no ha respondido en 60 segundos."},
+        {"DATA answered with 250",
+         {{"MAIL", "250 ok\r\n"},
+          {"RCPT", "250 ok\r\n"},
+          {"RCPT", "250 ok\r\n"},
+          {"RCPT", "250 ok\r\n"},
+          {"DATA", "250 ok\r\n"}},
+         "250: El servidor SMTP no està listo."},
+        {"reply to DATA cut short",
+         {{"MAIL", "250 ok\r\n"},
+          {"RCPT", "250 ok\r\n"},
+          {"RCPT", "250 ok\r\n"},
+          {"RCPT", "250 ok\r\n"},
+          {"DATA", "354-go\r\n", true}},
+         "Socket Error"},
     };
     for (const Case& c : cases) {
         // Each case connects without login, so the script opens with HELO. BuiltMessage has three
@@ -270,6 +323,8 @@
         CSMTP smtp("mail.test", 25, peer.Connector());
         ASSERT_TRUE(smtp.ConnectServer("", "", Authenticate::No)) << c.name;
         EXPECT_FALSE(smtp.SubmitMessage(message, Built::Yes)) << c.name;
+        // HELO and the case's own steps: nothing follows the step that failed.
+        EXPECT_EQ(peer.Commands().size(), c.steps.size() + 1) << c.name;
         EXPECT_EQ(smtp.LastErrorText(), c.lastError) << c.name;
         EXPECT_TRUE(peer.Problems().empty()) << c.name << ": " << peer.Problems().front();
     }
@@ -296,6 +351,20 @@
     EXPECT_FALSE(smtp.DisconnectServer());
     EXPECT_EQ(smtp.LastErrorText(), "500: El servidor SMTP no ha finalizado la sesión.");
     EXPECT_FALSE(smtp.IsConnected());
+
+    // A QUIT whose reply breaks off ends the same way. Afterwards the client behaves like one that
+    // never connected, and sends nothing more.
+    ScriptedSmtpPeer leaving("220 x\r\n", {{"HELO", "250 hi\r\n"}, {"QUIT", "221-bye\r\n", true}});
+    CSMTP cut("mail.test", 25, leaving.Connector());
+    ASSERT_TRUE(cut.ConnectServer("", "", Authenticate::No)) << cut.LastErrorText();
+    EXPECT_FALSE(cut.DisconnectServer());
+    EXPECT_EQ(cut.LastErrorText(), "Socket Error");
+    EXPECT_FALSE(cut.IsConnected());
+    EXPECT_FALSE(cut.SubmitMessage(message, Built::No));
+    EXPECT_EQ(cut.LastErrorText(), "Must be connected");
+    EXPECT_TRUE(cut.DisconnectServer());
+    EXPECT_EQ(leaving.Commands().size(), 2u);
+    EXPECT_TRUE(leaving.Problems().empty()) << leaving.Problems().front();
 }
 
 TEST(CSMTP, StartTlsBeforeTheLogin) {
@@ -321,6 +390,29 @@
     EXPECT_EQ(failing.AllReceived().find("AUTH"), std::string::npos);
     EXPECT_EQ(failing.AllReceived().find(B64(kPassword)), std::string::npos);
     EXPECT_TRUE(failing.Problems().empty()) << failing.Problems().front();
+
+    // Without a whole 220 to STARTTLS there is no upgrade, and the login does not follow.
+    struct Case {
+        const char* name;
+        Step answer;
+    } cases[] = {{"refused", {"STARTTLS", "454 TLS not available\r\n"}},
+                 {"cut short", {"STARTTLS", "220-go ahead\r\n", true}},
+                 {"dropped", {"STARTTLS", "", true}}};
+    for (const Case& c : cases) {
+        ScriptedSmtpPeer unwilling("220 mail.test\r\n",
+                                   Concat(Slice(LoginSteps(), 0, 1), {c.answer}));
+        CSMTP stopped("mail.test", 25, unwilling.Connector());
+        EXPECT_FALSE(stopped.ConnectServer(kUser, kPassword, Authenticate::Yes)) << c.name;
+        EXPECT_NE(stopped.LastErrorText(), "OK") << c.name;
+        EXPECT_FALSE(stopped.IsConnected()) << c.name;
+        EXPECT_FALSE(unwilling.TlsStarted()) << c.name;
+        // EHLO and STARTTLS, and nothing else.
+        EXPECT_EQ(unwilling.Commands().size(), 2u) << c.name;
+        EXPECT_EQ(unwilling.AllReceived().find("AUTH"), std::string::npos) << c.name;
+        EXPECT_EQ(unwilling.AllReceived().find(B64(kPassword)), std::string::npos) << c.name;
+        EXPECT_TRUE(unwilling.Problems().empty())
+            << c.name << ": " << unwilling.Problems().front();
+    }
 }
 
 TEST(CSMTP, ImplicitTlsFromTheFirstByte) {
